The code that ties effects to scripts is awkward where it builds values. For `#effect_id` and `#effect_element` it declares an empty `EValue`, mutates it and then passes it on, and in one spot the same variable holds first the id and then the owner. The callbacks that `setupScriptEffect` picks are partly filled field by field and partly written as five-item positional lists full of `nullptr`, which are easy to misread or get out of order. Make these spots state directly what they build, without changing what scripts or effects do.

`setupScriptEffect` and the block case of `runCallback` both publish `#effect_id` and `#effect_element` through `setUnsavedVariable`, and both do it in three steps: declare an `EValue`, call a setter on it, pass it along. In `runCallback` one local named `value` is the id for the first call and the owner for the second, so a reader has to track which setter ran last to know what is being stored. Nothing is wrong with the result, but the statement that matters is buried behind bookkeeping.

The callbacks are harder to read. When the first slot holds a block, `setupScriptEffect` sets `kind` and `block` on `finishCallback` separately. When it holds a function, the same function switches to lists such as `{HoEffectCallback::kFunction, nullptr, f, nullptr, nullptr}`. There are five of these, and the reader has to remember that the second item is the block and the third is the function. Because `nullptr` fits every pointer member, the lists say little about themselves, and the kind has to agree with the position by hand each time.

For the variables I use the makers that `EValue` already has. `EValue::makeNumber` covers the id. There is no maker specific to elements, but `EValue::makePointer` with `vtElement` does exactly what `setElement` does, since that setter only forwards to `setPointer` with the same type. The check that turns a retired object into a none value therefore still applies. `setUnsavedVariable` copies the value out of its parameter, so passing a temporary is safe.

For the callbacks I add two small functions in the unnamed namespace, `functionCallback` and `blockCallback`. Each one holds the positional list once, next to the kind it belongs to. Designated initializers would put the member names at each assignment, but they are a C++20 feature, and I don't want this cleanup to depend on a newer language version than the file otherwise needs. Constructors on `HoEffectCallback` would mean changing a header for something that only this function needs. Returning the braced list directly also means that no named `HoEffectCallback` has to be copied or moved out of the helper.

One detail differs in the block-first branch. Today it writes only `kind` and `block` and leaves the other three members of `finishCallback` as they were. Afterwards it assigns the whole record, so `function`, `native` and `sceneMethod` become null. The function branches already replace the whole record, so the two become consistent. With the kind set to `kBlock`, the block case never reads those members, so the callback that runs is the same.

Take `first` equal to 3, with a function in slot 3 and a block in slot 4. Under the present lines `tickCallback` gets kind `kFunction` with that function, `finishCallback` gets kind `kBlock` with the block, and `blockSlot` becomes 4. Under the new lines `functionCallback(f)` and `blockCallback(block)` produce the same two records, and `blockSlot` is still 4. If slot 4 holds neither a function nor a block, the lone function becomes the finish callback and `blockSlot` stays at -1, as it does now.

For the variables, take an effect whose id is 7. Today `idValue` is set to the number 7 and stored in `#effect_id`, and the new expression stores the same number 7. In the block case the id is still written before the owner, and both are written before the closure is considered. In `setupScriptEffect`, `#effect_element` must still be set after `owner->addEffect(effect)`, so I leave that statement where it is and only fold the value into it.

No caller has to change: the effect commands pass a first slot of 3 or 4, and the signature of `setupScriptEffect` stays the same. The existing effect tests should pass unmodified. A useful test would pin down the four slot shapes: a block alone, a function alone, two functions, and a function followed by a block. For each it would check the kind and pointer of both callbacks, and whether a completion closure is made. It could also check that `#effect_id` and `#effect_element` hold the effect's id and owner after setup.

@@ -40,6 +40,18 @@
         return;
     *variable->value = value;
     variable->saved = false;
+}
+
+// The callbacks a script command can give an effect. Each names the one thing its kind runs; the
+// other members are null.
+HoEffectCallback functionCallback(HoScriptFunction* function)
+{
+    return {HoEffectCallback::kFunction, nullptr, function, nullptr, nullptr};
+}
+
+HoEffectCallback blockCallback(HoScriptBlock* block)
+{
+    return {HoEffectCallback::kBlock, block, nullptr, nullptr, nullptr};
 }
 
 // A missing value and one that holds no number both read as 0, so the camera arithmetic in
@@ -188,11 +200,8 @@
         // A dead script runs nothing more, and its variables take nothing.
         if (context == nullptr || isDeadScript(context))
             return;
-        EValue value;
-        value.setNumber(static_cast<float>(id));
-        setUnsavedVariable(context, "#effect_id", value);
-        value.setElement(owner);
-        setUnsavedVariable(context, "#effect_element", value);
+        setUnsavedVariable(context, "#effect_id", EValue::makeNumber(static_cast<float>(id)));
+        setUnsavedVariable(context, "#effect_element", EValue::makePointer(vtElement, owner));
         // What runs is the closure made by setupScriptEffect, not callback.block. Without a
         // closure the two variables are still set and nothing else happens.
         if (completionClosure != nullptr) {
@@ -253,9 +262,7 @@
     // Replaces the context the constructor took from the owner's scene: the callbacks and the
     // variables belong to the script that runs the command.
     effect->context = commandContext;
-    EValue idValue;
-    idValue.setNumber(static_cast<float>(effect->id));
-    setUnsavedVariable(commandContext, "#effect_id", idValue);
+    setUnsavedVariable(commandContext, "#effect_id", EValue::makeNumber(static_cast<float>(effect->id)));
 
     // A block or a lone function in slot first is the finish callback. A function followed by
     // another function or a block becomes the tick callback, and the second one the finish
@@ -264,22 +271,21 @@
     int blockSlot = -1;
     EValue* callback = commandContext->read(command->parameter(first));
     if (callback != nullptr && callback->getBlock() != nullptr) {
-        effect->finishCallback.kind = HoEffectCallback::kBlock;
-        effect->finishCallback.block = callback->getBlock();
+        effect->finishCallback = blockCallback(callback->getBlock());
         blockSlot = first;
     } else if (HoScriptFunction* f = callback != nullptr ? callback->getFunction() : nullptr) {
         EValue* next = commandContext->read(command->parameter(first + 1));
         HoScriptFunction* g = next != nullptr ? next->getFunction() : nullptr;
         HoScriptBlock* block = next != nullptr ? next->getBlock() : nullptr;
         if (g != nullptr) {
-            effect->tickCallback = {HoEffectCallback::kFunction, nullptr, f, nullptr, nullptr};
-            effect->finishCallback = {HoEffectCallback::kFunction, nullptr, g, nullptr, nullptr};
+            effect->tickCallback = functionCallback(f);
+            effect->finishCallback = functionCallback(g);
         } else if (block != nullptr) {
-            effect->tickCallback = {HoEffectCallback::kFunction, nullptr, f, nullptr, nullptr};
-            effect->finishCallback = {HoEffectCallback::kBlock, block, nullptr, nullptr, nullptr};
+            effect->tickCallback = functionCallback(f);
+            effect->finishCallback = blockCallback(block);
             blockSlot = first + 1;
         } else {
-            effect->finishCallback = {HoEffectCallback::kFunction, nullptr, f, nullptr, nullptr};
+            effect->finishCallback = functionCallback(f);
         }
     }
     if (blockSlot >= 0)
@@ -294,9 +300,7 @@
             effect->supersede(other);
     }
     owner->addEffect(effect);
-    EValue ownerValue;
-    ownerValue.setElement(owner);
-    setUnsavedVariable(commandContext, "#effect_element", ownerValue);
+    setUnsavedVariable(commandContext, "#effect_element", EValue::makePointer(vtElement, owner));
 }
 
 bool HoEffect::ownerFrameRect(float rect[4]) const
